Saving the email settings can stop halfway. If the store refuses one value after accepting others, the accepted ones stay changed, yet the user reads that the settings cannot be saved, and cancelling the dialog does not bring the old values back. Swipe notices could then run on a mix of old and new settings. A failed save should leave the email settings reading as they did before, including an interval that was never stored. If the old values cannot be put back, the message should say that some may have changed. The dialog still stays open after a failure.

Button1Click writes seven settings one after another inside a single try block. Each call stores its value on its own, so there is no point at which all of them take effect together. When one of them throws ERegistryError, the handler shows ShowSettingsNotSaved and returns, and the values written before it remain in the store. The comment in the handler says "Not stored", which is true of the refused value but not of the earlier ones.

A concrete case shows the effect. Suppose EmailEnabled is stored as false and EmailStaffOnly as true, and the user checks cbenable, clears cbstaffonly and types a new server. The first two writes succeed and the one for EmailSmtpServer throws. Under the present lines the store now holds true and false beside the old server name, while the user has been told that the settings cannot be saved. Closing the dialog with Cancel changes nothing in the store, so notices are now switched on although the user was told otherwise.

The settings interface offers only single reads and writes, with no transaction and no way to delete a value. The dialog therefore has to take its own writes back. I want a small helper that reads the current value of a setting, writes the new one, and then records how to write the old one again. After a failure, the recorded steps run in reverse order.

The step is recorded only after the write has returned. ERegistryError stands for a write that the store refused, so the refused setting should still hold its old value and needs no restoring. In the example, the helper holds two steps when the server write throws: it writes EmailStaffOnly back as true and then EmailEnabled back as false. The store then reads as it did before the click.

A simpler idea is to read all seven values first and write all seven back on any failure. That would also write settings that the save never reached, and it would retry the very setting that was just refused, so a single bad setting would always make the restore look like a failure. Recording the steps one by one avoids both problems. Skipping values that have not changed is no substitute either, because two changed values can still be split by a refusal between them.

The interval needs special care. EmailIntervals has a default of 30 for this dialog, but the mail queue reads the same stored value with a default of 0. If nothing is stored yet, the dialog reads 30 while the queue reads 0. Writing the 30 back as the "old" value would switch the queue from sending at once to sending every 30 minutes, so the restore itself would change behaviour.

I avoid that by writing EmailIntervals last and moving EmailSendCapture ahead of it. The final write never has to be taken back: either it succeeds and the save is complete, or it is refused and the interval stays as it was. Take a store with no interval where the write of EmailSendCapture is refused. Today the interval has already been stored by then, so the queue gets a new rhythm from a failed save. With the new order the interval has not been touched, and the queue still reads 0.

The other six settings are booleans and strings, each with a single default. If one of them was missing, taking the write back stores its default explicitly, because the interface cannot remove a value. Every read through the named setting gives the same result as before, so the only trace is an entry in the store that was not there earlier. I accept that.

Restoring can fail as well, for instance when the store stops accepting writes partway through the save. One refused restore should not stop the rest, so each step has its own handler and the loop continues to the end. The helper reports whether all the steps succeeded. No ERegistryError from a restore leaves the click handler, so the dialog still stays open.

That result decides what the user is told. When everything has been put back, the standard message is accurate and stays as it is. When something could not be put back, that message would mislead, so a different error says that some settings may already be changed and asks the user to check the entries and confirm again. Exactly one box appears in either case. If the very first write is refused, there is nothing to restore, and the user sees the same standard message as today.

The new code can live entirely in the unnamed namespace of this source file, because it needs nothing from the dialog except the values passed to it. The class declaration therefore stays the same. The helper keeps its steps in a std::vector of std::function, which calls for two standard headers. Each step copies the setting descriptor, which is just a key pointer and a default, so no reference has to stay valid. A second click on Confirm starts with a fresh helper and carries nothing over from the failed attempt.

Tests should cover a refusal at the first write, with the standard message and an unchanged store, and a refusal at a later write, with every earlier value reading as before and the dialog still open. A third case should start without a stored interval, refuse the EmailSendCapture write, and check that reading through EmailIntervalsQueue still gives 0. A fourth should refuse the restoring writes too and expect the new message. Refusing one chosen write probably needs some support in the test setup, which still has to be checked. A successful save should store the same seven values as it does now.

@@ -3,8 +3,8 @@
  * back only after the three text entries pass their check. Both radio buttons share one handler,
  * which enables the interval spin box only while cbregular is checked. A stored interval of 0
  * selects cbeach; any other value selects cbregular and fills the spin box. Saving writes 0 back
- * when cbeach is checked, so the two directions agree. If a settings write throws, the dialog
- * stays open.
+ * when cbeach is checked, so the two directions agree. If a settings write throws, the values
+ * already written are put back and the dialog stays open.
  */
 #include "desk/emailset.h"
 
@@ -16,7 +16,48 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// Writes settings one at a time and remembers the value each had before, so that a save which
+// fails halfway can be taken back. A setting that was missing gets its default back.
+class TUndoableWrites
+{
+public:
+    void Write(const TBoolSetting &setting, bool value)
+    {
+        const bool before = ReadRegBool(setting);
+        WriteRegBool(setting, value);
+        // Reached only when the write went through; a refused one leaves nothing to put back.
+        m_undo.push_back([setting, before] { WriteRegBool(setting, before); });
+    }
+    void Write(const TStringSetting &setting, const QString &value)
+    {
+        const QString before = ReadRegString(setting);
+        WriteRegString(setting, value);
+        m_undo.push_back([setting, before] { WriteRegString(setting, before); });
+    }
+
+    // Puts the old values back, the newest write first. A refused one does not stop the others;
+    // the result is true only when all of them went through.
+    bool Undo()
+    {
+        bool restored = true;
+        for (; !m_undo.empty(); m_undo.pop_back()) {
+            try {
+                m_undo.back()();
+            } catch (const ERegistryError &) {
+                restored = false;
+            }
+        }
+        return restored;
+    }
+
+private:
+    std::vector<std::function<void()>> m_undo;
+};
 
 // Trims the entry in place; an empty one is reported with the focus on it.
 bool checkEntry(QLineEdit *edit, const QString &error)
@@ -29,6 +70,16 @@
     ShowError(error);
     edit->setFocus();
     return false;
+}
+
+// Takes a failed save back and tells the user how that leaves the stored settings.
+void abandonSave(TUndoableWrites &writes)
+{
+    if (writes.Undo())
+        ShowSettingsNotSaved();
+    else
+        ShowError(QStringLiteral("Settings cannot be saved, and some may already be changed. "
+                                 "Please check the entries and confirm again."));
 }
 
 } // namespace
@@ -85,19 +136,22 @@
         !checkEntry(m_ui->esender,
                     QStringLiteral("The sender email entry is invalid. Please re-enter.")))
         return;
+    TUndoableWrites writes;
     try {
-        WriteRegBool(Setting::EmailEnabled, m_ui->cbenable->isChecked());
-        WriteRegBool(Setting::EmailStaffOnly, m_ui->cbstaffonly->isChecked());
-        WriteRegString(Setting::EmailSmtpServer, m_ui->esmtp->text());
-        WriteRegString(Setting::EmailRecipant, m_ui->erecipant->text());
-        WriteRegString(Setting::EmailSender, m_ui->esender->text());
+        writes.Write(Setting::EmailEnabled, m_ui->cbenable->isChecked());
+        writes.Write(Setting::EmailStaffOnly, m_ui->cbstaffonly->isChecked());
+        writes.Write(Setting::EmailSmtpServer, m_ui->esmtp->text());
+        writes.Write(Setting::EmailRecipant, m_ui->erecipant->text());
+        writes.Write(Setting::EmailSender, m_ui->esender->text());
+        writes.Write(Setting::EmailSendCapture, m_ui->cbsendcapture->isChecked());
+        // The interval stays the last write, so it never has to be put back: a missing one reads
+        // as 30 here but as 0 in the mail queue, and storing either would change the other.
         // With cbeach checked, 0 is stored whatever the spin box holds, which matches how
         // FormCreate reads 0.
         WriteRegInteger(Setting::EmailIntervals, m_ui->cbeach->isChecked() ? 0 : m_ui->seintervals->value());
-        WriteRegBool(Setting::EmailSendCapture, m_ui->cbsendcapture->isChecked());
     } catch (const ERegistryError &) {
-        // Not stored: say so and leave the dialog open for another try.
-        ShowSettingsNotSaved();
+        // Put back what was already written, say so and leave the dialog open for another try.
+        abandonSave(writes);
         return;
     }
     // This is reached only after every write returned without throwing.
